The Text scene shows only part of the library's text service. It draws three aligned boxes and reveals one plain message over and over. The rest never appears: bold, italic, underlined and turned text, a measured text box, faces from the font list, the bold layout flags and the smoothed layout. The showcase is meant to show every service, so please have the Text scene go through these as well, moving on by itself each time the message has been revealed and has rested. Entering the scene should still start with the view it shows today.

The showcase exists to show every service of the library, one scene at a time, and text has a single scene. Today `TextFrame` draws three `TextBox` calls with alignments 0, 1 and 2 in 18-pixel mincho, and below them a message that `StartReveal` laid out with `LayoutTextHidden` in 20-pixel gothic. When the message is fully shown and the rest is over, `StartReveal` runs again with the same arguments. However long somebody watches, nothing new appears.

What is missing is easy to list from the declarations in eltext.h. `BeginText` takes an angle, a weight, an italic flag and an underline flag, and both calls in this scene pass 0 for all of them. `MeasureTextBox`, `BeginTextFace` and `fontList` are not used here, nor are `kLayoutBoldX` and `kLayoutBoldY`. `BeginSmoothText` with `LayoutSmoothTextHidden` is missing too, although it is a complete second way of laying out a message window.

The first question is where to put all this. A second text scene would have to be declared in showcase.h and entered in whatever list the program walks through, so it would reach beyond this file. The existing picture is also already full: the message panel begins at y 290, its caption stands at 270, and the alignment boxes with their caption take most of the space above. I therefore divide the scene into pages that follow one another by themselves.

The message gives the natural rhythm for turning pages. `textLayout` is one process-wide state, so a plain and a smoothed message cannot be revealed side by side. Each page therefore gets one reveal in the same box, from (40, 300) to (760, 560), and the area above it belongs to the page. The moment at which the message restarts today becomes the moment at which the page turns. No new timer is needed, and no page can disappear while its message is still being revealed.

I describe the pages in a small table, `kTextPages`. Each entry holds the function that draws the upper area, whether the message is smoothed, the layout flags, and the name for the caption. The alternative is a switch on the page number in both `StartReveal` and `TextFrame`, plus another for the caption, and those could drift apart. With the table, `StartReveal` only reads `smooth` and `flags`, and `TextFrame` only calls `panel` and puts `call` in the caption. The three panel functions are declared ahead of the table because `StartReveal` needs the table before their bodies appear.

The first page must stay what it is now. `AlignmentPanel` takes over the existing `BeginText`, the box loop and the caption at y 160 with the same arguments. Its table entry has `kLayoutShadow | 4` and the name `LayoutTextHidden`, so the layout call and the formatted caption come out as before. The caption at 160 is now drawn before `RevealText` instead of after it, but the message lies at y 300 and below, so the two do not overlap and the picture is the same.

The second page shows the styles. Five `TextOut` lines cover mincho, gothic, bold, italic and underline, each between its own `BeginText` and `EndText`, because a style belongs to the font that `BeginText` makes. A sixth line takes its angle from `level`, from 0 to 90 degrees. The angle is counter-clockwise, so the line swings upward from its origin at y 190. About 110 pixels of text at 22 pixels high therefore stay below the title bar even when the line is vertical. This page's message uses both bold flags along with the shadow.

The same page has the measured box. Its left side is fixed at 470 and its right side is 620 plus `level` times 160. `MeasureTextBox` is asked for the height at that width, and the fill and the `TextBox` both use the answer. With `level` at 0.5, the right side is 700, the box is 230 pixels wide and the turned line stands at 45 degrees. As the level falls, the box narrows and needs more lines, and the background should follow the text exactly. That makes the measurement visible, where a printed number alone would prove little.

The third page lists the installed fonts, eight at a time, with the name in the caption font and a sample drawn through `BeginTextFace`. The list can hold up to 200 entries, so the eight change every 180 frames, which is 2.4 seconds at 75 frames a second. With 20 fonts there are three groups; at `sceneFrame` 400 the group index is 2, so entries 16 to 19 are drawn and the caption reads fonts 17 to 20 of 20. Because `sceneFrame` keeps counting while other pages are up, later visits generally land on other groups instead of always starting with the first eight.

An empty font list needs its own branch. With a count of 0 the number of groups would be 0, and the remainder by it would be a division by zero. `FontPanel` therefore writes one line saying that the list is empty and returns, while the message below carries on. A last group that is not full is cut with `std::min`, which brings in the algorithm header.

The place of the page turn in the frame matters. At present the restart check comes after the boxes are drawn and just before `RevealText`. If I kept it there, the frame that turns the page would show the old upper area over the new message. I move the check to the top of `TextFrame`, ahead of `Background`, so that the panel, the layout and the caption of a frame all belong to one page. The hidden layouts do not draw on the screen, so running one before the backdrop costs nothing visible.

Entering the scene has to start from the first page. The scene currently uses `StartReveal` itself as its enter function, and with a page index that survives leaving, a second visit would resume wherever the last one stopped. A small `TextEnter` sets `textPage` to 0 and then calls `StartReveal`, and `kTextScene` points to it. Its name, its missing leave function and its frame function stay as they are.

One thing deserves a check in a real run. The plain message already survives another `BeginText` in each frame between its layout and `RevealText`, since the alignment boxes do exactly that. The smoothed one probably does too, because its hidden form is documented for use with `RevealText`, but the font page calls `BeginTextFace` up to eight times a frame and is the place where a dependency would show. Making eight fonts in every frame is also the heaviest work in the scene, though probably still small for a demonstration.

A check of this scene should pin down a few things. The first frames after entering should match today's picture. Once `RevealText` has answered 1, the page should hold for 120 more frames and turn on the next one, going from the third page back to the first. Leaving during the second page and coming back should show the alignment boxes again. The font page should be tried with an empty list and with a count that is not a multiple of eight.

@@ -1,5 +1,6 @@
 // The scenes of drawing that are not effects: the wipes, the primitives, a
-// sprite pack made and loaded back, and text.
+// sprite pack made and loaded back, and text in its styles, fonts and layouts.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -182,26 +183,64 @@
 }
 
 // ---------------------------------------------------------------------------
-// Text: boxes in three alignments, and a message revealed a letter at a time.
+// Text, in three pages. Each reveals a message a letter at a time at the
+// bottom, laid out plain, bold or smoothed; above it the pages show boxes in
+// three alignments, the styles of BeginText with a measured box, and the
+// installed fonts. The page turns when its message has been shown and rested.
 
 const char kMessage[] =
     "姫「みんな、ついてきて！」\n竜の住む山へ続く道は長い。仲間を投げて敵を倒し、"
     "落ちた宝を拾いながら進もう。The princess throws her companions; they are her only weapon.";
 bool revealDone = false;
 int revealWait = 0;
+int textPage = 0;  // the entry of kTextPages on show
+
+// A page: what it draws above the message, and how the message is laid out.
+struct TextPage {
+  void (*panel)();
+  bool smooth;       // through BeginSmoothText instead of BeginText
+  int flags;         // the layout's flags
+  const char* call;  // the layout's name in the caption
+};
+
+void AlignmentPanel();
+void StylePanel();
+void FontPanel();
+
+const TextPage kTextPages[] = {
+    {AlignmentPanel, false, elDraw::kLayoutShadow | 4, "LayoutTextHidden"},
+    {StylePanel, false, elDraw::kLayoutShadow | elDraw::kLayoutBoldX | elDraw::kLayoutBoldY | 4,
+     "LayoutTextHidden, bold X and Y"},
+    {FontPanel, true, elDraw::kLayoutShadow | 4, "LayoutSmoothTextHidden"},
+};
+constexpr int kTextPageCount = sizeof(kTextPages) / sizeof(kTextPages[0]);
 
 void StartReveal() {
-  elDraw::BeginText(1, 20, 0, 0, 0, 0);  // gothic, 20 pixels, normal weight
+  const TextPage& page = kTextPages[textPage];
+  if (page.smooth) {
+    elDraw::BeginSmoothText(1, 20);  // gothic, 20 pixels
+  } else {
+    elDraw::BeginText(1, 20, 0, 0, 0, 0);  // gothic, 20 pixels, normal weight
+  }
   elDraw::SetTextColors(0xFFFFFF, 0x000000, 1);
-  elDraw::LayoutTextHidden(40, 300, 760, 560, kMessage, elDraw::kLayoutShadow | 4);
-  elDraw::EndText();
+  if (page.smooth) {
+    elDraw::LayoutSmoothTextHidden(40, 300, 760, 560, kMessage, page.flags);
+    elDraw::EndSmoothText();
+  } else {
+    elDraw::LayoutTextHidden(40, 300, 760, 560, kMessage, page.flags);
+    elDraw::EndText();
+  }
   revealDone = false;
   revealWait = 0;
 }
 
-void TextFrame() {
-  Background();
-  elDraw::FillColor(30, 290, 770, 570, ScreenPixel(24, 40, 72));
+void TextEnter() {
+  textPage = 0;
+  StartReveal();
+}
+
+// The first page: a box for each alignment.
+void AlignmentPanel() {
   elDraw::BeginText(0, 18, 0, 0, 0, 0);  // mincho, 18 pixels
   elDraw::SetTextColors(0x80FFFF, 0x000000, 1);
   const char* names[] = {"左寄せ left", "中央 centre", "右寄せ right"};
@@ -210,12 +249,89 @@
     elDraw::TextBox(20 + a * 260, 60, 260 + a * 260, 150, names[a], a);
   }
   elDraw::EndText();
+  Caption(20, 160, "TextBox alignment 0, 1, 2");
+}
+
+// The second page: a line in each style, a line turned by the level, and a
+// box just as high as MeasureTextBox says its text needs.
+struct TextStyle {
+  int face, weight, italic, underline;
+  const char* sample;
+};
+const TextStyle kStyles[] = {
+    {0, 0, 0, 0, "明朝 mincho"},
+    {1, 0, 0, 0, "ゴシック gothic"},
+    {1, 1, 0, 0, "太字 bold"},
+    {1, 0, 1, 0, "斜体 italic"},
+    {1, 0, 0, 1, "下線 underline"},
+};
+const char kMeasured[] =
+    "TextBox breaks its lines at words. The narrower the box, the more lines, "
+    "and MeasureTextBox gives the height they take.";
+
+void StylePanel() {
+  int y = 56;
+  for (const TextStyle& style : kStyles) {
+    elDraw::BeginText(style.face, 22, 0, style.weight, style.italic, style.underline);
+    elDraw::SetTextColors(0x80FFFF, 0x000000, 1);
+    elDraw::TextOut(20, y, style.sample);
+    elDraw::EndText();
+    y += 32;
+  }
+  int angle = static_cast<int>(level * 90.0f);
+  elDraw::BeginText(1, 22, angle, 0, 0, 0);
+  elDraw::SetTextColors(0x80C0FF, 0x000000, 1);
+  elDraw::TextOut(280, 190, "回転 angle");
+  elDraw::EndText();
+
+  int right = 620 + static_cast<int>(level * 160.0f);
+  elDraw::BeginText(1, 16, 0, 0, 0, 0);
+  elDraw::SetTextColors(0xFFFFFF, 0x000000, 1);
+  int height = elDraw::MeasureTextBox(470, 60, right, 220, kMeasured);
+  elDraw::FillColor(470, 60, right, 60 + height, ScreenPixel(40, 56, 96));
+  elDraw::TextBox(470, 60, right, 60 + height, kMeasured, 0);
+  elDraw::EndText();
+  Caption(20, 230, "BeginText: face 0, face 1, bold, italic, underline, angle %d", angle);
+  Caption(470, 230, "MeasureTextBox, %d wide = %d high", right - 470, height);
+}
+
+// The third page: the font list, eight fonts at a time, each with a sample
+// in its own face; the next eight follow every 180 frames.
+void FontPanel() {
+  constexpr int kRows = 8;
+  int count = elDraw::fontListCount;
+  if (count <= 0) {
+    Caption(20, 56, "The font list is empty");
+    return;
+  }
+  int groups = (count + kRows - 1) / kRows;
+  int first = (sceneFrame / 180) % groups * kRows;
+  int last = std::min(first + kRows, count);
+  for (int i = first; i < last; ++i) {
+    int y = 56 + (i - first) * 22;
+    Caption(20, y, "%s", elDraw::fontList[i].faceName);
+    elDraw::BeginTextFace(elDraw::fontList[i].faceName, 18, 0, 0, 0, 0);
+    elDraw::SetTextColors(0x80FFFF, 0x000000, 1);
+    elDraw::TextOut(260, y, "竜と姫 Dragon 123");
+    elDraw::EndText();
+  }
+  Caption(20, 240, "BeginTextFace with fonts %d to %d of %d", first + 1, last, count);
+}
+
+void TextFrame() {
+  // The page turns before anything is drawn: a frame shows one page only.
+  if (revealDone && ++revealWait > 120) {
+    textPage = (textPage + 1) % kTextPageCount;
+    StartReveal();
+  }
+  const TextPage& page = kTextPages[textPage];
+  Background();
+  elDraw::FillColor(30, 290, 770, 570, ScreenPixel(24, 40, 72));
+  page.panel();
   float interval = 0.01f + level * 0.15f;
-  if (revealDone && ++revealWait > 120) StartReveal();
   revealDone = elDraw::RevealText(interval) == 1;
-  Caption(20, 160, "TextBox alignment 0, 1, 2");
-  Caption(20, 270, "LayoutTextHidden + RevealText(%.2f)  %d of %d shown", interval, elDraw::textLayout.revealCount,
-          elDraw::textLayout.count);
+  Caption(20, 270, "%s + RevealText(%.2f)  %d of %d shown", page.call, interval,
+          elDraw::textLayout.revealCount, elDraw::textLayout.count);
 }
 
 }  // namespace
@@ -223,6 +339,6 @@
 const Scene kWipeScene = {"ワイプ", "Wipes", WipeEnter, WipeLeave, WipeFrame};
 const Scene kPrimitiveScene = {"図形", "Primitives", nullptr, nullptr, PrimitiveFrame};
 const Scene kPackScene = {"スプライトパック", "Sprite pack", PackEnter, nullptr, PackFrame};
-const Scene kTextScene = {"文字", "Text", StartReveal, nullptr, TextFrame};
+const Scene kTextScene = {"文字", "Text", TextEnter, nullptr, TextFrame};
 
 }  // namespace showcase
